When the window-checked client gives no usable caret rectangle and the mouse is away from its window, the fallback rectangle stands at a fixed spot computed from the whole window frame. If the window hangs off the screen, that spot can be where no screen shows it. In a very low window it lands in the title bar or above the window. The spot should instead be taken from the largest part of the window that one screen shows, and stay below the title bar where that part leaves room. Windows fully on one screen and tall enough keep today's spot.

With a host, mouseFallback has two outcomes. If the mouse lies inside the host shrunk by 20 at the sides and 40 at top and bottom, the mouse position is returned. Otherwise the result is a fixed spot: half the host's width from its left edge and 100 above its bottom edge, 1 wide and 20 high. That second result depends only on the host frame. It considers neither the screens nor the height of the window, although a window can be dragged partly off a screen and can be quite low.

Two situations go wrong. Take a screen at 0, 0 sized 1440 by 900 and a host at x 100, y -300, sized 800 by 600, so that its lower half hangs below the screen. With the mouse elsewhere, the present code returns x 500, y -200, and the rectangle's top at -180 is still below the screen. isUsableCompositionRect accepts only rectangles within 160 points of a screen, so it would refuse this one if a client had reported it. It makes little sense to answer with a rectangle we would not accept ourselves.

The other situation is a low window. hostWindowFrame accepts windows just over 100 high, so a host at x 100, y 200, sized 800 by 120 is possible. The spot is then y 300 to 320, which ends exactly at the window's top edge and lies wholly inside the 28 points that fitsHost treats as the title bar. At a height of 110 the spot even rises 10 points above the window. The offset of 100 simply assumes a taller window.

I want to keep the rule of the middle and 100 up, but apply it to the part of the host that a screen actually shows. For each screen frame I intersect the host with it and keep the intersection with the largest area. One screen's part is better than the box around all the parts, because with screens of different sizes such a box can have its middle in a gap. screenFrames already gives the frames, and they are also what the usable test measures against, so both judgements rest on the same geometry. If no frame overlaps the host at all, the host itself stands in, which covers a window list and a screen list that briefly disagree.

The simpler alternative is to clamp the old spot to the nearest screen edge. For the hanging window that would put the rectangle at y 0, right on the bottom edge, where a candidate panel placed under the caret probably has no room. Applying the rule to the shown part gives x 500, y 100 instead. The price is that the spot also moves for a window only partly off a screen whose middle is still shown: on the same screen, a host starting at x 1000 and 800 wide now gives x 1220 rather than 1400. I accept that, since the middle of what the user sees is the more sensible place.

For the title bar, the upper limit is the smaller of the shown part's top and the host's top minus 28, and the spot must fit its 20 points under that limit. The low window of 120 then gives y 272, ending at 292 where the title bar begins. From a height of 148 upward, a fully shown window is not affected by this limit. The 28 now serves two places, so it deserves a name shared with fitsHost, whose result stays the same.

The limits can conflict when only a thin strip of the window is shown. With a host at y -570 and height 600, the screen shows y 0 to 30, and nearly all of that is title bar. The upper limit alone would give y -18, so the shown part's bottom has the last word and the result is y 0. Being on a screen matters more than avoiding the title bar.

Tests should pin the hanging window, the low window and the thin strip with the values above, plus a host split unevenly between two screens. They should also confirm that the host at 100, 200 sized 800 by 600, fully on the screen, still gives x 500, y 300. A mouse inside the shrunken host must still win, and without a host the answer remains the mouse position with size 16 by 20. The signature of mouseFallback stays as it is, because the member function can ask for the frames itself.

@@ -17,6 +17,11 @@
 double maxX(const ScreenRect& rect) { return rect.x + rect.width; }
 double maxY(const ScreenRect& rect) { return rect.y + rect.height; }
 
+// The strip at a host's top that holds its title bar and never a caret.
+constexpr double kTitleBarHeight = 28;
+// The height of the rectangle that stands in for a caret nobody reported.
+constexpr double kFallbackHeight = 20;
+
 // Without a host every rectangle fits; with one it must start 4 inside its
 // left edge, end 28 below its top (the title bar) and meet its inner area.
 bool fitsHost(const ScreenRect& rect, const std::optional<ScreenRect>& host) {
@@ -25,8 +30,35 @@
     if (!host) return true;
     // For a host at x 100, y 200, sized 800 by 600, the top is 800: the rectangle must start at x
     // 104 or further right and end below y 772.
-    return rect.x >= host->x + 4 && maxY(rect) < maxY(*host) - 28 &&
+    return rect.x >= host->x + 4 && maxY(rect) < maxY(*host) - kTitleBarHeight &&
            screens::intersects(rect, screens::insetBy(*host, 2, 2));
+}
+
+// The largest part of the host that a single screen shows; the whole host
+// when no screen shows any of it.
+ScreenRect shownPart(const ScreenRect& host, const std::vector<ScreenRect>& frames) {
+    ScreenRect largest = host;
+    double largestArea = 0;
+    for (const ScreenRect& frame : frames) {
+        const double left = std::max(host.x, frame.x);
+        const double bottom = std::max(host.y, frame.y);
+        const double width = std::min(maxX(host), maxX(frame)) - left;
+        const double height = std::min(maxY(host), maxY(frame)) - bottom;
+        if (width <= 0 || height <= 0 || width * height <= largestArea) continue;
+        largest = {left, bottom, width, height};
+        largestArea = width * height;
+    }
+    return largest;
+}
+
+// The middle of the host's shown part, 100 above its bottom or lower where
+// the title bar or the screen's edge would be in the way.
+ScreenRect fixedSpot(const ScreenRect& host, const std::vector<ScreenRect>& frames) {
+    const ScreenRect shown = shownPart(host, frames);
+    const double top = std::min(maxY(shown), maxY(host) - kTitleBarHeight);
+    const double y = std::min(shown.y + 100, top - kFallbackHeight);
+    // In a strip too thin for both limits, starting on the screen wins.
+    return {shown.x + shown.width / 2, std::max(y, shown.y), 1, kFallbackHeight};
 }
 
 // Towards zero, and 0 for what no integer holds.
@@ -131,12 +163,14 @@
 
 ScreenRect ClientCompositionAnchor::mouseFallback(const std::optional<ScreenRect>& host) const {
     const events::ScreenPoint mouse = systemInput_.mouseLocation();
-    if (!host) return {mouse.x, mouse.y, 16, 20};
+    if (!host) return {mouse.x, mouse.y, 16, kFallbackHeight};
     // The host is shrunk by 20 at each side and 40 at top and bottom. For the host at 100, 200
     // sized 800 by 600, the mouse must lie around x 120 to 880 and y 240 to 760; otherwise the
-    // fixed spot below is used, here x 500, y 300.
-    if (screens::containsPoint(screens::insetBy(*host, 20, 40), mouse.x, mouse.y)) return {mouse.x, mouse.y, 1, 20};
-    return {host->x + host->width / 2, host->y + 100, 1, 20};
+    // fixed spot is used, here x 500, y 300 when one screen shows the whole host.
+    if (screens::containsPoint(screens::insetBy(*host, 20, 40), mouse.x, mouse.y)) {
+        return {mouse.x, mouse.y, 1, kFallbackHeight};
+    }
+    return fixedSpot(*host, screenFrames());
 }
 
 }  // namespace orvane::ime
